Some fault tests act on a running batch too early, or without knowing that it started. The test that changes sources during a batch goes ahead as soon as the output folder has any entry, yet the program puts empty files there before it takes the first source. That test and the one that renames over or deletes a source also carry on silently when the time bound passes with no audio written. Both should act only once an output holds audio, and should fail with a clear message if that never happens. The test that signals a batch midway should wait by the same rule.

Three tests here start a batch in the background, wait for a moment, and then interfere with it. All three need the same moment: the first file is being converted, so its source is open and audio is reaching the output folder. Each has its own polling loop for this, and the loops disagree on what counts as that moment and on what happens when it never comes.

The loosest condition is in the test that deletes, truncates and overwrites later sources. It polls while `fs::is_empty(out)` is true, so any directory entry ends the wait. The comment in the signal test says that the plan makes every output's file, empty, before the first file is taken. The comment in the tags test also mentions the folder's case probe, a name that can appear and vanish again. Either of these makes the folder non-empty before any conversion has begun.

Take a folder that holds one zero-byte file made by the plan. Under the present lines `fs::is_empty(out)` is false, the loop ends, and SIGSTOP can land while the program is still planning. The following `ASSERT_FALSE(fs::exists(firstOutput))` does not notice, because the final name is absent both before the conversion starts and while it runs. The sources then change at a stage that depends on scheduling, and the test probably exercises the planning code on some machines and the conversion loop on others.

The second weakness is the time bound. In the tags test and in the sources test the loop ends either because its condition is met or because the deadline passes, and nothing tells the two apart. If no output receives a byte within `kTimeBound`, which is 60 seconds, the tags test still stops the batch and goes on to remove or rename the source. A later check may then fail, but its message would be about a title or an exit code, not about a batch that never wrote anything. The signal test does this properly: it asserts after its loop that an output holds bytes.

The right condition already exists as `AnOutputHoldsBytes`, which the signal test uses. It walks the folder with error codes and skips an entry whose size cannot be read, so a probe that disappears between listing and sizing does no harm. The `writing` lambda in the tags test does nearly the same by hand. I therefore move `AnOutputHoldsBytes` up, ahead of the first test, and put a small wait on top of it, `WaitForOutputBytes`, which returns true once a file holds bytes and false when the bound passes first.

With the same zero-byte file in the folder, `AnOutputHoldsBytes` returns false because `bytes > 0` does not hold, so the sources test keeps polling until the first audio is written. Its command runs with `-j 1` and the long source first, so at that point the later sources should not have been taken yet. With a folder that stays without bytes for the whole bound, the helper returns false and `ASSERT_TRUE` ends the test there with "no audio written within the bound". No signal is sent and no source is touched.

I considered replacing only the `is_empty` condition and adding an assertion after each loop. That would fix the behaviour, but it would leave three copies of a deadline loop that have already drifted apart. Looking for the hidden temporary name instead would tie the wait to a naming detail, while the size of the file is what says that audio has arrived. Returning a bool rather than asserting inside the helper lets each test stop itself, since an `ASSERT` in a helper only returns from that helper.

An early return has to be safe while the child is still running. `BackgroundProcess` kills and reaps a program that is still running when the object goes, so a failed wait leaves nothing behind. The assertion also comes before SIGSTOP in both tests that freeze the batch, so the batch is not left suspended on that path.

Waiting for bytes lands a little later than waiting for an entry, so the first file must not finish before the signal. The sources test keeps its check that `firstOutput` does not exist after SIGSTOP, and that check now means more, because audio is known to have been written by then. I poll every millisecond, as the tags and sources tests do today. The signal test goes from 10 milliseconds to 1, which only makes its signal arrive sooner after the first audio.

A conversion that ends between two polls also satisfies the wait, because a finished output holds bytes too. The sources test catches that with its existing check, and in the tags test this is no different from today. These tests are their own check of the change: each one's later expectations stay as they are, and the only new way to fail is a batch that writes no audio within the bound.

@@ -60,6 +60,30 @@
     std::string why;
     EXPECT_TRUE(test::OutputIsValid(entry.path().string(), &why)) << what << ": " << name << ": " << why;
   }
+}
+
+// Whether a file in the folder holds bytes. A name listed may be gone before its size is read
+// (the folder's case probe): it is no output.
+bool AnOutputHoldsBytes(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(entry->path(), sizeError);
+    if (!sizeError && bytes > 0) return true;
+  }
+  return false;
+}
+
+// Waits until a batch has written audio into the folder; false when the time bound passes
+// first. A folder that is merely not empty says too little: the case probe and the empty files
+// the plan makes are there before the first source is taken.
+bool WaitForOutputBytes(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+  while (!AnOutputHoldsBytes(folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST_F(CommandLineFaults, ADestinationThatFillsUpFailsTheFileAndNeverReportsItComplete) {
@@ -158,17 +182,7 @@
     const auto out = Folder(deleted ? "out-deleted" : "out-renamed");
     test::BackgroundProcess batch(Command({"-f", "flac", "-o", out, source}));
     // Audio written means the source is open for the run: the change comes after that.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-    const auto writing = [&] {
-      for (const auto& entry : fs::directory_iterator(out)) {
-        // A name listed may be gone by now (the folder's case probe): it is no output.
-        std::error_code gone;
-        const auto bytes = entry.file_size(gone);
-        if (!gone && bytes > 0) return true;
-      }
-      return false;
-    };
-    while (!writing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForOutputBytes(out)) << "no audio written within the bound";
     batch.Signal(SIGSTOP);
     if (deleted)
       fs::remove(source);
@@ -250,9 +264,9 @@
   test::BackgroundProcess batch(
       Command({"-f", "mp3", "-j", "1", "-o", out, first, deleted, truncated, overwritten, intact}));
   const auto firstOutput = out + "/first.mp3";
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-  // The first output is written under a hidden name until it is complete.
-  while (fs::is_empty(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Audio written means the first file is converting: its output has a hidden name until it is
+  // complete.
+  ASSERT_TRUE(WaitForOutputBytes(out)) << "no audio written within the bound";
   // Held still while the sources change, so the change lands before their turn.
   batch.Signal(SIGSTOP);
   ASSERT_FALSE(fs::exists(firstOutput)) << "the first file ended before the sources could change";
@@ -340,16 +354,6 @@
   EXPECT_GT(filesLeftOut, 0) << "the interrupts never landed inside a batch";
 }
 
-bool AnOutputHoldsBytes(const std::string& folder) {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code sizeError;
-    const auto bytes = fs::file_size(entry->path(), sizeError);
-    if (!sizeError && bytes > 0) return true;
-  }
-  return false;
-}
-
 // SIGINT (Ctrl+C) and SIGTERM (what a session's end or a service manager sends) while the
 // first of three files converts: the running file ends as a shorter, valid output, the other
 // two are left out and counted, and the exit status tells which signal stopped the batch.
@@ -366,9 +370,7 @@
         Command({"-f", "mp3", "-j", "1", "-o", out, longSource, MediaPath("tone.mp3"), MediaPath("pcm16.wav")}));
     // Signalled once the long file's output holds audio: the plan makes every output's file,
     // empty, before the first file is taken, and a stop then leaves all three out.
-    const auto bound = std::chrono::steady_clock::now() + kTimeBound;
-    while (!AnOutputHoldsBytes(out) && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(AnOutputHoldsBytes(out)) << what;
+    ASSERT_TRUE(WaitForOutputBytes(out)) << what << ": no audio written within the bound";
     process.Signal(c.signal);
     const auto r = process.Wait(kTimeBound);
     ASSERT_TRUE(r) << what << ": no end within the bound";
